The reference lifetime tests cover holds on functions and tables, but not the count that a LuaDelegate keeps of the delegates made over it. A mistake there would free a callback while others still use it, or keep it in the registry for good. Please cover sharing one event object: releases up to the last one, dropped delegates, a repeated release, lookup through the delegate registry, and drops from several threads. The existing cases about holds should also check the exact number of holds, because checking only that a handle is alive lets a miscount pass.

The file tests how long registry references live, and its delegate cases work on one level of counting: a LuaDelegate is a holder of its function and, in the self form, of its self table. There is a second level. The delegate registry gives the same event object to each request for the same function, so several delegates can rest on one LuaDelegate, and that object counts them with AddHolder, ReleaseHolder and DropHolder. The delegate cases I am extending here build LuaDelegate objects directly and let go of them with Dispose or by destruction, so this second count plays no part in them.

That gap matters because the two counts fail in opposite ways. If ReleaseHolder disposes too early, one component that lets go of its callback silences the same callback for the others. If it disposes too late, the function and the self table stay in the Lua registry as long as something keeps the event object. Neither mistake would show up in a case that calls Dispose by hand.

The existing checks have a related weakness. In ReleasingOneEventObjectKeepsSharedReferencesForOthers, self has three holders, and after first->Dispose() the test asks only whether self is still alive. Suppose Dispose wrongly gave up two holds: self would go from 3 to 1, IsAlive() would still be true, and the later disposals would still end with a free slot. With the exact count stated, the same fault gives 1 where 2 is expected, and the test fails at the count checks that follow the faulty call.

AnEventObjectDroppedUnreleasedNoLongerHolds has the same blind spot. The count on f goes to 1 with kept and to 2 with dropped, and it should return to 1 when dropped is destroyed. If the destructor gave up two holds, the count would be 0, and kept->Dispose() would probably still free the slot, so the present checks would pass. Reading RefCount() as 2 inside the block and as 1 after it separates the correct result from both kinds of miscount. The comment in that test already states these numbers, so now the code checks what the comment claims.

I considered writing only new cases and leaving the old ones alone. The new cases assume that one event object takes one hold however many delegates share it, and that assumption is only useful if the hold count itself is pinned. The old cases already set up the right situations, so a few RefCount() checks there cost less than repeating the setup. They include the starting point: a new handle has count 0, two AddRef calls give 2, and one Release leaves 1.

For the new cases I want a small helper in the fixture, SharedBy, which builds an event object and calls AddHolder as many times as asked. In the program, whoever makes a delegate over the object does this. Calling AddHolder directly keeps the tests on the counting itself and free of the code that converts Lua functions to typed delegates. The helper always uses the two-argument constructor. A missing self table is allowed there and takes no hold, so one helper serves both the plain and the self form.

The central case starts with three holders over f and self. Holders() is 3, while RefCount() is 1 on both handles, because there is still a single event object. Two calls of ReleaseHolder leave Holders() at 1, and the function must still return 1 when invoked and the self table must still be the same handle. The third call brings the count to 0, makes the object absent and frees both slots without a call to Collect. I read both reference numbers at the start, since a released handle reports -1.

A dropped delegate is different from a released one. DropHolder may run on another thread, so it must not touch Lua. With two holders, two drops bring the count from 2 to 1 and then to 0, and the slot must still be in use. A third drop must stop at 0. I check the hold on f as well, because it must remain 1 throughout: the event object itself still exists and still holds the function.

Drops also have to combine correctly with releases. After those drops I add two more holders, drop one and release the other. The release finds a count of 1, so it is the last one and frees the slot at once. If a drop left its holder counted, that release would see 2 and return early, and the function would stay referenced. If the count had gone below zero earlier, the check for 0 after the extra drop would already have failed.

Releasing twice is the next edge case. ReleaseHolder on an object with no holders goes straight to Dispose, and Dispose is documented as safe to repeat. The danger is that a late second release takes away a hold belonging to somebody else. So the case puts a second, separate event object on f, which makes the count 2, releases the first object once, and then calls ReleaseHolder and Dispose on it again. The count must be 1 after all of that, and the other object must still call the function. The case also sets a method identity first and expects Method() to be 0 after the release.

The registry case joins lookup and counting. It uses two keys with the same delegate type and function that differ only in SelfRef, so it also shows that the plain form and the self form are separate entries. The self form starts with two holders: after one release Find still returns it, and after the second Find returns nullptr. The plain entry must be unaffected, and Prune must leave a count of 1. I check the count only after Prune, because whether Find itself erases an absent entry is a detail I don't want to fix in a test.

At the end of that case the remaining entry goes through Remove. Find must then return nullptr, but the event object keeps its hold on f, so RefCount() is still 1. This pins the registry as a weak table: taking out an entry is not a release.

For threads, four workers each drop 16 holders from an object that starts with 65. The expected remainder is 1, which belongs to the main thread. An unprotected decrement could lose updates and leave more than 1, although such a race would not show on every run. PendingReleaseCount() must be 0 afterwards, since dropping a holder is not dropping a handle, and the slot must still be in use. The main thread's ReleaseHolder then frees it. The workers capture the shared pointer by reference and are joined before the first check, so the object outlives them.

I leave delayed release through LuaDelegateHold out of this work, because how such a hold is made still has to be checked, and it deserves its own case. Everything used here is public on LuaDelegate, LuaBaseRef and LuaDelegateRegistry, so the tests need no access to internals. The opening comment should also mention the second count, so that a reader knows both levels are tested here.

@@ -3,7 +3,9 @@
  * LuaDelegate objects count as holders of their function and self table, and disposing the last
  * holder frees the slot at once. A handle that is merely dropped, on whichever thread, only queues
  * its reference until Collect runs. The delegate registry finds live delegates by type and
- * reference without keeping them alive.
+ * reference without keeping them alive. One LuaDelegate can in turn be shared by several delegates,
+ * which it counts as its own holders: the last release frees its references, a mere drop frees
+ * nothing.
  */
 #include "LuaTestSupport.h"
 
@@ -29,15 +31,26 @@
         lua_pop(L, 1);
         return used;
     }
+    // One event object with the given number of delegates made over it. Without a self table it is
+    // the plain form.
+    static std::shared_ptr<LuaDelegate> SharedBy(int holders, std::shared_ptr<LuaFunction> function,
+                                                 std::shared_ptr<LuaTable> self = nullptr) {
+        auto target = std::make_shared<LuaDelegate>(std::move(function), std::move(self));
+        for (int i = 0; i < holders; ++i) target->AddHolder();
+        return target;
+    }
 };
 
 TEST_F(LuaReferences, HoldersAndDelayedDisposal) {
     auto f = state->GetFunction("f");
     // Saved now because the handle reports -1 once it has been released.
     const int reference = f->GetReference();
+    EXPECT_EQ(f->RefCount(), 0); // the handle itself is not a hold
     f->AddRef();
     f->AddRef();
+    EXPECT_EQ(f->RefCount(), 2);
     f->Release();
+    EXPECT_EQ(f->RefCount(), 1);
     EXPECT_TRUE(f->IsAlive()); // one hold left
     // Only queues the release: the last hold is given up when Collect runs, not here.
     state->DelayDispose(f);
@@ -77,6 +90,8 @@
     // Plain and self forms of one function are different event objects.
     auto plain = std::make_shared<LuaDelegate>(f);
     auto withSelf = std::make_shared<LuaDelegate>(f, self);
+    EXPECT_EQ(f->RefCount(), 3);
+    EXPECT_EQ(self->RefCount(), 3);
     EXPECT_FALSE(LuaDelegate::Equals(plain.get(), withSelf.get()));
     // Equality goes by function and self table, so two separately built delegates on f are equal.
     EXPECT_TRUE(LuaDelegate::Equals(plain.get(), std::make_shared<LuaDelegate>(f).get()));
@@ -86,6 +101,8 @@
     // plain and withSelf.
     first->Dispose();
     EXPECT_TRUE(first->IsAbsent());
+    EXPECT_EQ(f->RefCount(), 2);
+    EXPECT_EQ(self->RefCount(), 2);
     EXPECT_TRUE(self->IsAlive());
     EXPECT_EQ(second->Self().get(), self.get());
     EXPECT_EQ(second->Function()->Invoke<int>(), 2);
@@ -108,10 +125,76 @@
     // without Dispose. If the destructor kept its hold, disposing kept would leave the slot in
     // use.
     auto kept = std::make_shared<LuaDelegate>(f);
-    { auto dropped = std::make_shared<LuaDelegate>(f); }
+    {
+        auto dropped = std::make_shared<LuaDelegate>(f);
+        EXPECT_EQ(f->RefCount(), 2);
+    }
+    EXPECT_EQ(f->RefCount(), 1);
     kept->Dispose(); // the last real holder frees the slot at once
     EXPECT_FALSE(f->IsAlive());
     EXPECT_FALSE(SlotUsed(reference));
+}
+
+TEST_F(LuaReferences, OnlyTheLastDelegateOverAnEventObjectFreesItsReferences) {
+    auto f = state->GetFunction("f");
+    auto self = state->GetTable("self");
+    const int functionReference = f->GetReference();
+    const int selfReference = self->GetReference();
+    auto shared = SharedBy(3, f, self);
+    // Three delegates but one event object, so each reference has a single hold.
+    EXPECT_EQ(shared->Holders(), 3);
+    EXPECT_EQ(f->RefCount(), 1);
+    EXPECT_EQ(self->RefCount(), 1);
+
+    shared->ReleaseHolder();
+    shared->ReleaseHolder();
+    EXPECT_EQ(shared->Holders(), 1);
+    EXPECT_EQ(shared->Function()->Invoke<int>(), 1);
+    EXPECT_EQ(shared->Self().get(), self.get());
+
+    shared->ReleaseHolder();
+    EXPECT_EQ(shared->Holders(), 0);
+    EXPECT_TRUE(shared->IsAbsent());
+    EXPECT_FALSE(SlotUsed(functionReference));
+    EXPECT_FALSE(SlotUsed(selfReference));
+}
+
+TEST_F(LuaReferences, ADroppedDelegateGivesUpItsHolderWithoutFreeing) {
+    auto f = state->GetFunction("f");
+    const int reference = f->GetReference();
+    auto shared = SharedBy(2, f);
+    shared->DropHolder();
+    EXPECT_EQ(shared->Holders(), 1);
+    // Even the last drop frees nothing, since it may happen off the main thread.
+    shared->DropHolder();
+    EXPECT_EQ(shared->Holders(), 0);
+    EXPECT_TRUE(SlotUsed(reference));
+    shared->DropHolder(); // the count stops at 0
+    EXPECT_EQ(shared->Holders(), 0);
+    EXPECT_EQ(f->RefCount(), 1);
+
+    // A dropped holder no longer counts, so the one release that follows is the last.
+    shared->AddHolder();
+    shared->AddHolder();
+    shared->DropHolder();
+    shared->ReleaseHolder();
+    EXPECT_FALSE(f->IsAlive());
+    EXPECT_FALSE(SlotUsed(reference));
+}
+
+TEST_F(LuaReferences, ReleasingAnEventObjectAgainTakesNoHoldOfOthers) {
+    auto f = state->GetFunction("f");
+    auto shared = SharedBy(1, f);
+    auto other = std::make_shared<LuaDelegate>(f);
+    shared->SetMethod(1);
+    EXPECT_EQ(f->RefCount(), 2);
+    shared->ReleaseHolder();
+    EXPECT_EQ(shared->Method(), 0u);
+    // Both calls find the references already forgotten; the hold left on f belongs to other.
+    shared->ReleaseHolder();
+    shared->Dispose();
+    EXPECT_EQ(f->RefCount(), 1);
+    EXPECT_EQ(other->Function()->Invoke<int>(), 1);
 }
 
 TEST_F(LuaReferences, TableHandlesReadAndWriteFields) {
@@ -135,7 +218,9 @@
     // Both delegates rest on the single handle for f, so disposing the old one may remove only one
     // of two holds. Releasing first and converting afterwards would free the reference in between.
     auto replacement = std::make_shared<LuaDelegate>(state->GetFunction("f"));
+    EXPECT_EQ(replacement->Function()->RefCount(), 2);
     old->Dispose();
+    EXPECT_EQ(replacement->Function()->RefCount(), 1);
     EXPECT_EQ(replacement->Function()->Invoke<int>(), 1);
 }
 
@@ -162,6 +247,33 @@
     EXPECT_EQ(registry.Find(asInt), nullptr); // absent counts as not found
 }
 
+TEST_F(LuaReferences, DelegateRegistryFindsASharedEventObjectUntilItsLastRelease) {
+    auto f = state->GetFunction("f");
+    auto self = state->GetTable("self");
+    LuaDelegateRegistry& registry = state->Delegates();
+    // Same delegate type and function; only the self table tells the keys apart.
+    const LuaDelegateRegistry::Key plainKey{typeid(int), f->GetReference(), 0};
+    const LuaDelegateRegistry::Key selfKey{typeid(int), f->GetReference(), self->GetReference()};
+    auto plain = SharedBy(1, f);
+    auto withSelf = SharedBy(2, f, self);
+    registry.Add(plainKey, plain);
+    registry.Add(selfKey, withSelf);
+    EXPECT_EQ(registry.Find(plainKey), plain);
+
+    withSelf->ReleaseHolder();
+    EXPECT_EQ(registry.Find(selfKey), withSelf); // one delegate still uses it
+    withSelf->ReleaseHolder();
+    EXPECT_EQ(registry.Find(selfKey), nullptr);
+    EXPECT_EQ(registry.Find(plainKey), plain);
+    registry.Prune();
+    EXPECT_EQ(registry.Count(), 1u);
+
+    // Removing an entry is not a release: the event object keeps its hold on f.
+    registry.Remove(plainKey);
+    EXPECT_EQ(registry.Find(plainKey), nullptr);
+    EXPECT_EQ(f->RefCount(), 1);
+}
+
 // Adds nothing to the fixture. The separate suite name lets a test filter select the threaded
 // tests on their own.
 class LuaReferencesThreaded : public LuaReferences {};
@@ -176,6 +288,27 @@
     EXPECT_TRUE(SlotUsed(reference)); // nothing touched Lua off the main thread
     EXPECT_EQ(state->PendingReleaseCount(), 1u);
     state->Collect();
+    EXPECT_FALSE(SlotUsed(reference));
+}
+
+TEST_F(LuaReferencesThreaded, WorkersDroppingDelegatesLeaveTheLastReleaseToTheMainThread) {
+    constexpr int kWorkers = 4;
+    constexpr int kDropsEach = 16;
+    auto f = state->GetFunction("f");
+    const int reference = f->GetReference();
+    // One holder more than the workers drop together: the main thread's own delegate.
+    auto shared = SharedBy(kWorkers * kDropsEach + 1, f);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&shared] {
+            for (int n = 0; n < kDropsEach; ++n) shared->DropHolder();
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(shared->Holders(), 1);
+    EXPECT_EQ(state->PendingReleaseCount(), 0u); // no handle was dropped, only holders
+    EXPECT_TRUE(SlotUsed(reference));
+    shared->ReleaseHolder();
     EXPECT_FALSE(SlotUsed(reference));
 }
 
